The bet-reply fuzz target promises more than it verifies. It picks a machine number from the first input byte, but the slot engine keeps seeing machine 0 for every input. For the result chain it only checks that the chain stops, so a chain that skipped a feature, started one nobody won, mixed up the order or settled twice would still pass. The engine should see the picked machine. For each parsed spin reply, the target should verify which feature layouts are asked for, where and in what order, and that the round settles exactly once.

I start with the machine number. `LLVMFuzzerTestOneInput` computes `machine` from `data[0] % 7` and the `kMachines` table, but the only place that hands it to the engine is `LLVMFuzzerInitialize`, which assigns `SlotUtility::CurrentSlotGameID = machine`. That function runs once, before any input, while the global is still 0. Every later value of `machine` is written and then read by nobody in the engine, so the seven-entry table has no effect on what is tested.

A concrete input shows it. If the first byte is 0x08, then 8 % 7 is 1 and the table gives 111. Today `machine` becomes 111 and `SlotUtility::CurrentSlotGameID` stays 0. With the assignment made per input, `CurrentSlotGameID` is 111 before the reply is parsed and converted. An empty input gives 0 in both cases, which the header describes as "none", and that remains a useful case.

The engine's machine number comes from the current configuration and falls back to `CurrentSlotGameID` when there is none. The target builds a `SlotGameConfig` only for the chain and does not make it the engine's current one, so the fallback is the right thing to set. Making a full configuration current per input would be the alternative, but it would rebuild icon tables each time and bring in data that has nothing to do with reply conversion. Once the static is assigned directly, the global `machine` has no purpose left, so I drop it together with the assignment in the initializer.

The second gap is the chain. After `chain.OnGetResult(result)` the target runs the queued steps and checks only `!chain.IsRunning()`. That catches a chain that hangs, but it says nothing about what the chain did on the way. `QueueHost::CreateLayout` ignores both of its arguments and returns `nullptr`, and `SettlementFinish` has an empty body, so the two calls through which the chain shows its decision are thrown away. All entries also share the template name "Layout", so even a recorded request could not be traced back to its feature.

The contract is clear in the chain's header. Handlers run in configuration order, a handler whose bit is set asks for its layout, a handler whose bit is clear passes at once, and after the last handler the round ends through `SettlementFinish`. The host is the natural place to observe this, because it is the chain's only way out to the scene. I let `QueueHost` record each request as a template and parent pair and count the settlements. It still returns `nullptr`, so each step ends as it does now and no real layout or game mode comes into play.

To compare requests with an expectation, each entry needs its own template name. I put the chain into one table, `kChain`, holding for each entry the `SlotProcessType`, the feature bit, the parent and the layout name. The configuration is built from that table and `RequestsFor` derives the expected list from the same table, so the order of the two cannot drift apart. The seven types keep their present order. I could have asked the handlers through `GetProcess` for their bit and parent, but then the check would compare the chain with its own answers, and a wrong mapping in a handler would go unnoticed.

Take a reply with `processflag` 3 and no error code. The bits are `NormalWin` and `FreeSpinWin`, so the expected requests are LowPay under `Root`, HighPay under `InnerCanvasItemRoot` and FreeGame under `Root`. At present a chain that dropped FreeGame would finish and pass. With the comparison, the recorded list would be one entry short and `Check` would abort. A reply with `processflag` 32 carries a bit that no entry answers to, so the expected list is empty, and the round still has to settle once.

The `Other` entry deserves its place in the table. The chain builds no handler for it and keeps an empty slot instead. I give it `NoWin`, whose value is 0, so masking it with any flags yields 0 and its layout never appears in the expectation. If the chain ever asked for that layout, the comparison would fail, which is the behaviour I want to pin down.

Error codes need care. The chain's header says a refused spin ends the round at once, while the result record's header says a reply is played whatever its code. I do not want the fuzz target to settle that question. When `errcode` is not 0, I therefore accept either no requests at all or the complete expected list, and a partial or reordered list still fails. When `errcode` is 0, only the complete list is accepted.

The settlement count has no such exception. A played round ends after its last handler, and a refused one ends at once, so both should call `SettlementFinish` exactly once. Each parsed reply gets a fresh `QueueHost`, so the counter starts at 0 every time, and comparing it with 1 catches both a missing and a doubled settlement. I keep the `IsRunning` check in front of it, because a hanging chain should be reported as such and not as a missing settlement.

One consequence remains to be checked by running the target. The conversion probably has rules that depend on the machine, and the existing promises now meet machines 111 to 120 for the first time. They are written without regard to the machine, so I expect them to hold, and I leave them as strict as they are. The file's opening comment also changes, because the chain's decision now has a precise meaning: the layouts of the set bits in configuration order, followed by one settlement.

@@ -1,7 +1,8 @@
 // Fuzz target of the bet-reply conversion: any bytes that parse as a spin reply (or as the state
 // to resume) must convert into a result record that keeps the conversion's promises (copied
 // panels and groups, the award rule, the feature bits as sent), and the result chain must reach
-// a decision for it without touching anything it does not own.
+// a decision for it without touching anything it does not own: it asks for the layouts of the set
+// feature bits in configuration order, then settles the round once.
 #include <google/protobuf/stubs/logging.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -25,15 +27,50 @@
   }
 }
 
+// A layout the chain asked its host for: the template and where it is placed.
+using LayoutRequest = std::pair<std::string, LayoutParent>;
+
+// Queues the chain's steps and records what it asks for; no layout can be created.
 class QueueHost : public ProcessChainHost {
  public:
   void Delay(float, std::function<void()> fn) override { pending.push_back(std::move(fn)); }
-  ProcessLayoutBase* CreateLayout(const std::string&, LayoutParent) override { return nullptr; }
-  void SettlementFinish() override {}
+  ProcessLayoutBase* CreateLayout(const std::string& layout, LayoutParent parent) override {
+    requests.emplace_back(layout, parent);
+    return nullptr;
+  }
+  void SettlementFinish() override { ++settled; }
   std::vector<std::function<void()>> pending;
+  std::vector<LayoutRequest> requests;
+  int settled = 0;
 };
 
-int32_t machine = 0;
+// One configured feature of the fuzzed chain, with the bit and the parent its handler must use.
+struct ChainEntry {
+  SlotProcessType type;
+  ResultProcessType bit;
+  LayoutParent parent;
+  const char* layout;
+};
+
+// `Other` builds no handler: it answers to no bit, so its layout must never be asked for.
+constexpr ChainEntry kChain[] = {
+    {SlotProcessType::LowPay, ResultProcessType::NormalWin, LayoutParent::Root, "LowPay"},
+    {SlotProcessType::HighPay, ResultProcessType::NormalWin, LayoutParent::InnerCanvasItemRoot, "HighPay"},
+    {SlotProcessType::FreeGame, ResultProcessType::FreeSpinWin, LayoutParent::Root, "FreeGame"},
+    {SlotProcessType::Other, ResultProcessType::NoWin, LayoutParent::Root, "Other"},
+    {SlotProcessType::BonusGame, ResultProcessType::BonusGameWin, LayoutParent::Root, "BonusGame"},
+    {SlotProcessType::JacketPot, ResultProcessType::JacketPotWin, LayoutParent::Root, "JacketPot"},
+    {SlotProcessType::ScatterGame, ResultProcessType::ScatterWin, LayoutParent::Root, "ScatterGame"},
+};
+
+// The layouts the chain must ask for, in order, when it plays a result with these feature bits.
+std::vector<LayoutRequest> RequestsFor(uint32_t flags) {
+  std::vector<LayoutRequest> requests;
+  for (const ChainEntry& entry : kChain) {
+    if ((flags & static_cast<uint32_t>(entry.bit)) != 0) requests.emplace_back(entry.layout, entry.parent);
+  }
+  return requests;
+}
 
 template <class Message>
 void CheckCommon(const Message& m, const BetResultData& r) {
@@ -54,13 +91,13 @@
   engine::log::SetConsoleLevel("off");
   // Text fields with bad UTF-8 make the parser log a line each; the fuzzer meets thousands.
   google::protobuf::SetLogHandler(nullptr);
-  SlotUtility::CurrentSlotGameID = machine;
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const int32_t kMachines[] = {0, 111, 112, 113, 114, 118, 120};
-  machine = size > 0 ? kMachines[data[0] % 7] : 0;
+  // No configuration is made current here, so this is the machine the slot engine sees.
+  SlotUtility::CurrentSlotGameID = size > 0 ? kMachines[data[0] % 7] : 0;
   slotgameproto::SCPlayerBetRes reply;
   if (reply.ParseFromArray(data, static_cast<int>(size))) {
     auto result = SlotUtility::ConvertToResultData(reply);
@@ -72,12 +109,10 @@
 
     static SlotGameConfig config = [] {
       SlotGameConfig c;
-      for (SlotProcessType t :
-           {SlotProcessType::LowPay, SlotProcessType::HighPay, SlotProcessType::FreeGame, SlotProcessType::Other,
-            SlotProcessType::BonusGame, SlotProcessType::JacketPot, SlotProcessType::ScatterGame}) {
+      for (const ChainEntry& entry : kChain) {
         SlotGameProcessData e;
-        e.Type = t;
-        e.LayoutObject = "Layout";
+        e.Type = entry.type;
+        e.LayoutObject = entry.layout;
         c.ProcessSetting.push_back(e);
       }
       return c;
@@ -91,6 +126,10 @@
       step();
     }
     Check(!chain.IsRunning(), "the chain reaches its end");
+    Check(host.settled == 1, "one settlement per result");
+    // A reply with an error code may end its round at once; any other reply is played in full.
+    const bool endedAtOnce = result->errcode != 0 && host.requests.empty();
+    Check(endedAtOnce || host.requests == RequestsFor(result->ProcessFlag), "layouts of the set bits, in order");
   }
   slotgameproto::GameSceneData scene;
   if (scene.ParseFromArray(data, static_cast<int>(size))) {
